The quest, Sluice key and journal note tables follow rules that the build does not check. A quest row can end at a stage other than its last, or lose a journal line to a forgotten comma. Two quests can share a key. A Sluice key row can carry another key's flag, and a note can name a stage its quest does not have. All of these compile today and would only show up in play. Make such slips stop the build, with a message saying which rule is broken. The tables' contents, lookups and everything seen at run time must stay as they are.

The quest table has one build-time guard, the static_assert that std::size(kd_quest_defs) equals KD_Q_COUNT. It catches a missing or surplus row and says nothing about what a row contains. The comment above it goes further: it says that stage_text holds stage_count lines and that done_stage equals stage_count. Those are statements about hand-typed numbers next to hand-typed prose, and nothing in these lines holds them together.

The easiest slip is a forgotten comma between two journal lines. Adjacent string literals are joined by the compiler, so a quest with two lines then has one long line in stage_text[0] and a null in stage_text[1], while stage_count still says 2. That is valid C++, and the size assertion still passes because the number of rows has not changed. The first sign would probably be a missing line when the runner finishes the quest.

A wrong number behaves the same way. The last row of the table reads stage_count 2, done_stage 2 and xp 60. If done_stage were typed as 3, the file would build today. With a check that compares the two fields, the loop reaches that row, finds 3 against 2 and returns the row's index. The assertion that the result equals KD_Q_NONE then fails. With the present values, the comparison is 2 against 2 and the loop moves on.

Keys have their own weakness. The comment on kd_quest_find admits that if two rows shared a key, the lower index would win, which means the other quest could not be found by its key at all. The function also passes each row's key to strcmp, so a row from index 1 onwards without a key would hand it a null pointer. I prefer to rule out both cases in the table and leave the lookup as it is. Its comment then has to change, because a shared key can no longer get past the build.

For the compiler to read the rows, the tables have to be constexpr. A const array of a struct type is not usable in constant expressions, even when every initialiser is a literal. Changing const to constexpr keeps the element type, since constexpr implies const. The header already declares kd_quest_defs, kd_sluice_keys and kd_journal_notes as extern, and that earlier declaration keeps their linkage external. Other files therefore still link against the same symbols.

One alternative is to stop typing stage_count and done_stage and count the non-null texts instead. That removes the duplication, but it also removes the evidence. With a forgotten comma, the derived count would be 1, and the quest would quietly become a one-stage quest. The typed count is useful because it is a second statement of what the writer meant, so I keep it and compare the two.

The other alternative is a run-time check. The program has a data check that calls kd_quest_def, and it probably covers part of this already, though I still have to confirm how much. Even so, it only helps when somebody runs it. These rules depend on nothing but constants, so the compiler can settle them every time this file is built, and the two checks can coexist without conflict.

Each check returns the first faulty row instead of a bool. A single assertion over a whole table is awkward if it only says that something is wrong somewhere. When the compiler prints the two sides of a failed comparison, the row number appears in the error. The quest checks return KD_Q_NONE for a clean table because index 0 is never a real quest. The other two tables use row 0, so their checks return -1 when nothing is wrong.

The line check should work in both directions. Stages up to stage_count need a text that is neither null nor empty, and slots after it must hold no text. The second half catches a writer who adds a third line and forgets to raise the count, which would otherwise leave a line that no stage reaches. The check first confirms that stage_count lies between 1 and KD_QUEST_STAGES_MAX, so a count larger than the array is reported as a fault of that row.

The Sluice key rows are four numeric columns followed by a line of text. A constant of the wrong kind fits into any of those columns as long as its value does. The first row is all river constants, and the second begins with KD_I_KEY_SKY. If the sky row carried KD_F_HELD_RIVER in its third column, it would compile today, and holding the river and the sky key would share one flag. The headers number the item, socket, held-flag and socket-flag constants consecutively in the order river, sky, root. Row k must therefore hold each river constant plus k. For the sky row, k is 1, so KD_F_HELD_RIVER does not match KD_F_HELD_RIVER + 1 and the check returns 1.

That check depends on the numbering of the constants, which deserves a moment's thought. The header says that saved games keep every flag by its number and that no flag ever moves, so the flag order is stable. If the item or object constants were ever renumbered out of order, the assertion would fail and the rule would have to be restated. That is a noisy failure at build time, which I accept. In return, a swap of the two flags within one row is caught too, which a plain range check would miss.

Journal notes refer to quests by number and stage. The first note is for KD_Q_MAIN at stage 2 with KD_F_KNOW_GAUGE. If the stage were typed as 8, today's build would accept it, although the comment on the quest table gives KD_Q_MAIN seven lines. The new check compares the stage with the stage_count of the quest the note names, finds 8 greater than 7 and returns 0, which is not -1. The present value, 2, is within range. The check also requires a text and refuses two notes with the same quest, stage and flag, because only one of them could be used.

For the note's flag I accept values above KD_F_MET_ULLA and below KD_F_COUNT. The header describes a note as depending on something the runner has learned in talk, and the flags up to KD_F_MET_ULLA only record a first greeting. This is slightly stricter than the type demands. If someone later wants a note that depends on having met a person, they will have to widen the condition deliberately, and that seems a fair price for catching a zero or misplaced number.

The assertions act as their own tests, because a build that succeeds shows that the present rows satisfy them. Each rule is worth trying once by hand with a broken row: a dropped comma, a done_stage of 3, a repeated key, the river flag in the sky row and a note at stage 8. At run time there is nothing new to pin down. kd_quest_find keeps its code, the values in the tables are unchanged, and existing tests that read stage_count through kd_quest_def get the same numbers. The only new header is string_view, whose comparison is constexpr, whereas strcmp is not guaranteed to be usable in a constant expression.

@@ -8,11 +8,14 @@
 #include "core/kd_map.h"
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // Rows name only the columns they set; every other column is zero.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
-const QuestDef kd_quest_defs[] = {
+// The tables with checks below them are constexpr, so that the compiler can read their rows; the
+// extern declarations of the header keep them visible to the other files.
+constexpr QuestDef kd_quest_defs[] = {
     /* KD_Q_NONE */ {},
     /* KD_Q_PLACEHOLDER */ {
         .key = "placeholder", .title = "The Cold Cave",
@@ -141,10 +144,46 @@
 };
 
 // Rows are reached by their KD_Q_ index, so the build fails if a quest is added to the constants
-// without a row here, or the other way round. In every row, stage_text holds stage_count lines and
-// done_stage equals stage_count: KD_Q_MAIN has seven lines and ends at stage 7, each other quest
-// has two and ends at stage 2, and only KD_Q_MAIN gives 0 xp.
+// without a row here, or the other way round. KD_Q_MAIN has seven lines and ends at stage 7, each
+// other quest has two and ends at stage 2, and only KD_Q_MAIN gives 0 xp.
 static_assert(std::size(kd_quest_defs) == KD_Q_COUNT, "one row per quest, in index order");
+
+// The table checks run in the compiler only. Each gives the first row that breaks its rule instead
+// of a plain false: a compiler that prints both sides of a failed comparison then names the row.
+static constexpr bool has_text(const char *s) { return s && s[0]; }
+
+// stage_text holds stage_count lines and no text after them. A comma forgotten between two lines
+// joins them into one, which leaves the last stage without a line and is caught here.
+static constexpr int quest_with_bad_lines() {
+    for (int q = KD_Q_NONE + 1; q < KD_Q_COUNT; q++) {
+        const QuestDef &d = kd_quest_defs[q];
+        if (d.stage_count < 1 || d.stage_count > KD_QUEST_STAGES_MAX) return q;
+        for (int s = 1; s <= KD_QUEST_STAGES_MAX; s++)
+            if (has_text(d.stage_text[s - 1]) != (s <= d.stage_count)) return q;
+    }
+    return KD_Q_NONE;
+}
+static_assert(quest_with_bad_lines() == KD_Q_NONE, "every quest has one journal line for each of its stages");
+
+// The last stage of a quest is its end.
+static constexpr int quest_with_bad_end() {
+    for (int q = KD_Q_NONE + 1; q < KD_Q_COUNT; q++)
+        if (kd_quest_defs[q].done_stage != kd_quest_defs[q].stage_count) return q;
+    return KD_Q_NONE;
+}
+static_assert(quest_with_bad_end() == KD_Q_NONE, "every quest is done at its last stage");
+
+// Every quest has a title and a key of its own; of two rows that share a key, the later is given.
+static constexpr int quest_with_bad_name() {
+    for (int q = KD_Q_NONE + 1; q < KD_Q_COUNT; q++) {
+        const QuestDef &d = kd_quest_defs[q];
+        if (!has_text(d.key) || !has_text(d.title)) return q;
+        for (int p = KD_Q_NONE + 1; p < q; p++)
+            if (std::string_view(kd_quest_defs[p].key) == d.key) return q;
+    }
+    return KD_Q_NONE;
+}
+static_assert(quest_with_bad_name() == KD_Q_NONE, "every quest has a title and a key no other quest has");
 
 // Gives the row for a real quest only: KD_Q_NONE, negatives and anything at or past KD_Q_COUNT
 // return null, so a 0 from kd_quest_find gets null here rather than the empty row.
@@ -155,7 +194,8 @@
 
 // Finds a quest by key with a linear scan from row 1, since row 0 is empty and has no key to
 // compare. A null or unknown key gives 0, which is KD_Q_NONE, so the result can go straight to
-// kd_quest_def; if two rows shared a key the lower index would win.
+// kd_quest_def. The checks above see to it that every row from 1 on has a key and that no two rows
+// share one, so at most one row matches.
 int kd_quest_find(const char *key) {
     if (!key) return 0;
     for (int q = 1; q < KD_Q_COUNT; q++)
@@ -257,7 +297,7 @@
 // One row per Sluice key, matching the journal's river, sky and root sockets: the key item, the
 // socket object it is set into, the flag for holding it, the flag for having set it, and the line
 // shown when it goes in.
-const SluiceKey kd_sluice_keys[KD_SLUICE_KEYS] = {
+constexpr SluiceKey kd_sluice_keys[KD_SLUICE_KEYS] = {
     {KD_I_KEY_RIVER, KD_O_SOCKET_RIVER, KD_F_HELD_RIVER, KD_F_SOCK_RIVER,
      "The River Key slides home. Water you cannot see begins to run."},
     {KD_I_KEY_SKY, KD_O_SOCKET_SKY, KD_F_HELD_SKY, KD_F_SOCK_SKY,
@@ -266,11 +306,25 @@
      "The Root Key bites into the stone like a root into soil. The floor hums."},
 };
 
+// The columns are plain numbers, so a name from another key or another column would compile. The
+// items, sockets and both sets of flags are each numbered river, sky, root, one after the other, so
+// row k must hold the river constant plus k in all four columns.
+static constexpr int sluice_key_with_fault() {
+    for (int k = 0; k < KD_SLUICE_KEYS; k++) {
+        const SluiceKey &key = kd_sluice_keys[k];
+        if (key.item != KD_I_KEY_RIVER + k || key.socket != KD_O_SOCKET_RIVER + k) return k;
+        if (key.held_flag != KD_F_HELD_RIVER + k || key.socket_flag != KD_F_SOCK_RIVER + k) return k;
+        if (!has_text(key.set_line)) return k;
+    }
+    return -1;
+}
+static_assert(sluice_key_with_fault() == -1, "every Sluice key has its own item, socket, flags and line");
+
 // Fuller wordings of journal lines, each tied to a quest, a stage and a flag; stage s matches
 // stage_text[s - 1], so {KD_Q_MAIN, 2, KD_F_KNOW_GAUGE} rewords the line about Nehal and the three
 // keys and adds what Ibbe's tablets say. Two rows share KD_F_KNOW_GAUGE, and the stage 4 row with
 // KD_F_ROUTE_SINGERS adds where the Singers' Way begins and how it is opened.
-const JournalNote kd_journal_notes[] = {
+constexpr JournalNote kd_journal_notes[] = {
     {KD_Q_MAIN, 2, KD_F_KNOW_GAUGE,
      "Nehal the Song-keeper says the Wardstones were gauges, not locks, and Ibbe's tablets say the same: they "
      "measured the mountain's fire, and the Sluice under Kesh-Tor sends it out to the rift or down into the "
@@ -287,3 +341,22 @@
 };
 // Taken from the array's size, so the count follows the rows as notes are added or removed.
 const int kd_journal_note_count = (int)(sizeof kd_journal_notes / sizeof kd_journal_notes[0]);
+
+// A note must name a real quest, a stage that quest has and a story flag past the met flags, and it
+// must have a text. Two notes with the same quest, stage and flag would compete for one line, so the
+// later of them is given as the fault.
+static constexpr int journal_note_with_fault() {
+    for (int n = 0; n < kd_journal_note_count; n++) {
+        const JournalNote &a = kd_journal_notes[n];
+        if (a.quest <= KD_Q_NONE || a.quest >= KD_Q_COUNT) return n;
+        if (a.stage < 1 || a.stage > kd_quest_defs[a.quest].stage_count) return n;
+        if (a.flag <= KD_F_MET_ULLA || a.flag >= KD_F_COUNT) return n;
+        if (!has_text(a.text)) return n;
+        for (int m = 0; m < n; m++) {
+            const JournalNote &b = kd_journal_notes[m];
+            if (a.quest == b.quest && a.stage == b.stage && a.flag == b.flag) return n;
+        }
+    }
+    return -1;
+}
+static_assert(journal_note_with_fault() == -1, "every journal note fits a stage of its quest and a story flag, once");
